In the Team data dialog, the fields of players beyond the typed player count can still be edited, yet OK silently stores them as 0. Grey out those players' groups and keep this current as the count is typed, so nobody fills in values that are lost.

The count decides how many player slots survive OK: the store clamps the typed text with PlayersOf, and the players then zero every slot past the count just written. The dialog gives no sign of this before OK, because each player group is simply placed in the grid and stays editable whatever the count says. With a count of 5, a user can type 120 as the X composition of Player 9, press OK and have 0 stored. With my change, Player 9 has p equal to 8, 8 < 5 is false, and its group is disabled. Typing 9 into the count enables it at once.

The enabled state has to follow exactly the rule that the store uses, otherwise a group could look editable and still be zeroed. I therefore move the parsing and clamping of the count's text into one local lambda, typedPlayers, which both the store and the groups call. The stored values stay the same: 15 still becomes 11 and -2 still becomes 0. Each group listens to the count's textChanged signal rather than textEdited, because the load fills the count with setText, which emits only textChanged. The new edit starts empty and the load always puts in a number, so the groups are right when the dialog opens.

I considered clearing the fields past the count to 0 while the user types, but that would destroy data. Replacing 11 by typing 1 and then 1 again passes through a count of 1, and an empty box reads as 0. Disabling leaves the texts alone, so they come back unchanged when the count grows again. Hiding the groups would make the grid jump on every keystroke.

A test should open a team with a count of 5 and check that Player 5 is enabled and Player 6 is not. It should then set the count to 15, to -2 and to empty text, expecting eleven, zero and zero enabled groups. It should also check that a text typed for Player 9 survives lowering the count and raising it again.

@@ -4,7 +4,8 @@
  * custom load/store pair, and PlayersOf clamps the count into the slots on both paths. When
  * loading, players past the count are shown as 0; when storing, the players read the count that
  * was just written and zero every slot past it. This makes the stored count and the nonzero player
- * slots always agree, whatever the record held before.
+ * slots always agree, whatever the record held before. While the dialog is open, the groups of the
+ * players past the typed count are disabled, since OK would drop what is typed there.
  */
 #include "editors/soccer/team_editor.h"
 
@@ -73,12 +74,14 @@
     // the description for players.
     auto* count = NumberEdit("playerCountLineEdit");
     AddRow(team, "playerCountLabel", "N players for team:", count);
+    // The players covered by the count as typed, for its store and for enabling the groups below.
+    const auto typedPlayers = [count] {
+        return PlayersOf(ParseSignedDecimal(ToRecordText(count->text()), kNumberChars));
+    };
     f.custom([count](RecordView& r) { count->setText(QString::number(r.i32(T::kPlayerCount))); },
-             [count](RecordView& r) {
-                 const std::int32_t typed =
-                     ParseSignedDecimal(ToRecordText(count->text()), kNumberChars);
+             [typedPlayers](RecordView& r) {
                  // A typed 15 is stored as 11 and a typed -2 as 0.
-                 r.setI32(T::kPlayerCount, static_cast<std::int32_t>(PlayersOf(typed)));
+                 r.setI32(T::kPlayerCount, static_cast<std::int32_t>(typedPlayers()));
              });
     auto* description = f.text(Named<QLineEdit>("descriptionLineEdit"), T::kDescription,
                                 T::kDescriptionSize);
@@ -105,6 +108,11 @@
         AddRow(form, (n + "YLabel").constData(), "Y composition:", e[2]);
         // Four groups a row: slot 8 ("Player 9") goes to row 2, column 0.
         players->addWidget(group, p / 4, p % 4);
+        // Loading sets the count's text too, so the groups are right from the start. The texts of
+        // a disabled group are kept, and are there again when the count is raised.
+        connect(count, &QLineEdit::textChanged, group, [group, typedPlayers, p] {
+            group->setEnabled(static_cast<std::size_t>(p) < typedPlayers());
+        });
     }
     f.custom(
         [edits](RecordView& r) {
